The shared-tree test lets threads compete for the same few files, but no test has each thread make its own numbered files in folders that other threads are using at the same time. A clash between neighbouring files there would go unnoticed. The closing check is also too weak: it only counts distinct contents and types, so a file that ends with a wrong type still passes if no other file has that type. Please cover threads working on their own files side by side in common folders, and make the closing check require exactly the contents and types that were given out.

The opening comment of this test file promises that every file keeps its own fork and type and that none is lost, in trees of the threads' own and in one tree. For the shared tree, that promise rests on expectEachOnce, and I find two weaknesses around it. One is a situation that no thread gets into, and the other is a comparison that accepts more than it should.

The comparison is the easier one to see. expectEachOnce collects the first data byte and the type of each file into two sets, and then compares only the sizes of those sets with files.size(). Six distinct values satisfy it, whatever those values are. The files are numbered 1 to 6, as the comment inside the loop says, so the right answer is known exactly and should be demanded exactly.

Take the types as an example. Suppose the file with type 1 ends up with type 9 because some metadata was written wrongly. The set is then 2, 3, 4, 5, 6 and 9, its size is 6, and the present check passes. If the set is compared with the numbers 1 to 6 instead, 1 is missing and 9 is unexpected, so the check fails. The failure message shows both sets, which tells me at once which number went astray.

The missing situation is a thread that works on files that belong to it alone, while other threads fill, change and empty the same folders. When all threads fight over the same files, a tolerant result such as dupFNErr has to be accepted for a rename, because another thread may have taken the name. With private names there is no such excuse: every call has to give noErr, and any other code points to interference between neighbours. That makes this kind of work a stricter probe than the contested one.

So I want a worker, useOwnFiles, that gets the two common folders and its thread number. In each of 12 rounds it makes four files in the first folder, exchanges them in pairs where the volume offers that, renames each one, moves it to the second folder, and checks what it has. It then deletes the four, except in the last round, so that the test has something to look at after the threads have been joined.

The numbers keep the threads apart. A thread's first number is thread * filesEach + 1, so thread 0 has 1 to 4, thread 1 has 5 to 8, and thread 7 has 29 to 32. Both the names and the contents derive from the number, so no two threads ever ask for the same name in either folder. The largest number is 32, which keeps every type and every fork pattern distinct as well.

These numbers do not fit the present expectEachOnce. It asserts that the data fork is one byte long and subtracts '0' from that byte. For file 29 the data is "29", two bytes, so ASSERT_EQ(data.size(), 1u) would fail although the file is perfectly right. I could keep the old helper and write a second one for larger numbers, but then two versions of the same rule would have to be maintained.

I would rather turn the question round. Instead of decoding a number from the data, hasContentOf asks whether both forks are what makeNumbered writes for a given number. contentsOf tries every expected number on every file and returns those it finds. Nothing needs parsing, damaged data simply matches no number, and a data fork paired with the wrong resource fork matches none either. The cost is a few extra reads of very small forks, at most four or six candidates for each file.

No existing check is lost by this. A data fork that is too long, a resource fork that does not belong to its data, and a content that occurs twice all leave at least one expected number out of the set that is found. The duplicate case depends on there being as many files as numbers, so expectEachOnce states that equality as its first expectation. The types go through typesOf and are compared with the same set of numbers.

The exchange needs some care. The comment above expectEachOnce says that data and fork go together through an exchange while types stay with the places. After a single exchange, a file therefore has the content of one number and the type of its partner. I do not want to pin down which reference ends up with which content, because that is a separate question from thread safety. The worker compares sets over its four files, which holds whichever way that question is answered. On a volume without exchange, the same comparison still applies.

Exchanging once per round, and not twice, is deliberate. A second exchange would put everything back, so a fault that happens in both directions could cancel out before anyone looks. With one exchange, the renames, moves and deletions that follow act on files that really have been swapped. filesEach has to stay even for the pairing, since the loop reads files[at + 1], and I say so beside the constant.

After the join, the test should not rely on the references that the workers held. It looks each file up by its last name in the second folder, so a file that can be reached by reference but has vanished from the folder is noticed. The valence of both folders is checked too: 0 for the first, and threadCount() * filesEach for the second, which is 8 with two threads and 32 with eight. I read the valence and leave raw directory names alone, because a disk without extended attributes probably keeps sidecar files next to the real ones.

Findings keeps the first failure, so its text should say where it came from. The worker adds its thread number to each message, for example "moving in thread 3 gives -48". Together with the numbering rule, that says which files were involved. The assertions that need gtest's own output stay in the main thread, in expectEachOnce and in the test body.

The existing shared-tree test keeps its work and its count of listed entries, and only its last call changes, to pass the numbers 1 to sharedFiles. The new test runs on the same disks and thread counts, because it belongs to the same parameterised suite. What it must pin down is that neighbours in a common folder never disturb each other: every call succeeds, every content and every type is there exactly once, and nothing is left in the first folder.

@@ -1,5 +1,5 @@
-// Two and eight threads that make, change, rename, move, copy, exchange, read and delete files, in trees of their own and in one tree: every file keeps
-// its own fork and type, and none is lost.
+// Two and eight threads that make, change, rename, move, copy, exchange, read and delete files, in trees of their own and in one tree, there with files
+// that all threads use and with files of each thread's own: every file keeps its own fork and type, and none is lost.
 #include "tests/how_built.h"
 #include "tests/standin/copies.h"
 
@@ -84,6 +84,40 @@
     if (result == noErr)
         result = writeFork(made, true, forkOfNumber(number));
     return result == noErr ? setType(made, static_cast<OSType>(number), static_cast<OSType>(number)) : result;
+}
+
+// As many numbers as `count` says, one after the other.
+std::set<int> numbersFrom(int first, int count)
+{
+    std::set<int> numbers;
+    for (int number = first; number < first + count; ++number)
+        numbers.insert(number);
+    return numbers;
+}
+
+// Whether both forks are what makeNumbered() writes for this number.
+bool hasContentOf(const FSRef &ref, int number)
+{
+    return forkOf(ref, false) == bytesOf(std::to_string(number)) && forkOf(ref) == forkOfNumber(number);
+}
+
+// Those of the numbers whose content is in one of the files.
+std::set<int> contentsOf(const std::vector<FSRef> &files, const std::set<int> &numbers)
+{
+    std::set<int> found;
+    for (const FSRef &ref : files)
+        for (const int number : numbers)
+            if (hasContentOf(ref, number))
+                found.insert(number);
+    return found;
+}
+
+std::set<int> typesOf(const std::vector<FSRef> &files)
+{
+    std::set<int> found;
+    for (const FSRef &ref : files)
+        found.insert(static_cast<int>(typeOf(ref)));
+    return found;
 }
 
 // What happens to a file within a tree of one's own.
@@ -128,6 +162,37 @@
         EXPECT_EQ(namesIn(top), std::vector<std::string>{"inner"});
 }
 
+constexpr int filesEach = 4;   // even, since they are exchanged in pairs
+
+// What a thread does with files that it alone uses, in folders that all threads use. The files of the last round stay in the second folder.
+void useOwnFiles(const std::vector<FSRef> &folders, int thread, Findings &findings)
+{
+    // Thread 0 has the numbers 1 to 4, thread 1 has 5 to 8: no name is ever taken, so every call must succeed.
+    const std::set<int> numbers = numbersFrom(thread * filesEach + 1, filesEach);
+    const std::string who = " in thread " + std::to_string(thread);
+    constexpr int rounds = 12;
+    for (int round = 0; round < rounds; ++round)
+    {
+        std::vector<FSRef> files;
+        for (const int number : numbers)
+            findings.expectResult(makeNumbered(folders[0], number, files.emplace_back()), {noErr}, "making" + who);
+        // Once and not back again, so what follows happens to files that are exchanged.
+        for (std::size_t at = 0; offersExchange(folders[0]) && at < files.size(); at += 2)
+            findings.expectResult(FSExchangeObjects(&files[at], &files[at + 1]), {noErr}, "exchanging" + who);
+        std::size_t next = 0;
+        for (const int number : numbers)
+        {
+            FSRef &ref = files[next++];
+            findings.expectResult(rename(ref, "renamed" + std::to_string(number)), {noErr}, "renaming" + who);
+            findings.expectResult(move(ref, folders[1]), {noErr}, "moving" + who);
+        }
+        findings.expect(contentsOf(files, numbers) == numbers && typesOf(files) == numbers, "a file is not itself" + who);
+        if (round + 1 < rounds)
+            for (const FSRef &ref : files)
+                findings.expectResult(FSDeleteObject(&ref), {noErr}, "deleting" + who);
+    }
+}
+
 constexpr int sharedFiles = 6;
 
 // One change of any of the files that all threads use; another thread may have been faster.
@@ -176,23 +241,12 @@
 }
 
 // Data and fork go together through every exchange, and types stay with the places: each of both is there once.
-void expectEachOnce(const std::vector<FSRef> &files)
-{
-    std::set<int> contents;
-    std::set<OSType> types;
-    for (const FSRef &ref : files)
-    {
-        // With files 1 to 6 each data fork is one digit; '4' gives 4, whose resource fork must be
-        // 504 bytes of 4.
-        const Bytes data = forkOf(ref, false);
-        ASSERT_EQ(data.size(), 1u);
-        EXPECT_EQ(forkOf(ref), forkOfNumber(data[0] - '0'));
-        contents.insert(data[0]);
-        types.insert(typeOf(ref));
-    }
-    // Six distinct digits and six distinct types mean none was duplicated or lost.
-    EXPECT_EQ(contents.size(), files.size());
-    EXPECT_EQ(types.size(), files.size());
+void expectEachOnce(const std::vector<FSRef> &files, const std::set<int> &numbers)
+{
+    // With as many files as numbers, one that is there twice leaves another one missing.
+    EXPECT_EQ(files.size(), numbers.size());
+    EXPECT_EQ(contentsOf(files, numbers), numbers);
+    EXPECT_EQ(typesOf(files), numbers);
 }
 
 TEST_P(ThreadsMany, WorkInOneTree)
@@ -218,7 +272,27 @@
     for (const FSRef &folder : folders)
         listed += infoOf(folder, kFSCatInfoValence).valence;
     EXPECT_EQ(listed, static_cast<UInt32>(sharedFiles));
-    expectEachOnce(files);
+    expectEachOnce(files, numbersFrom(1, sharedFiles));
+}
+
+TEST_P(ThreadsMany, WorkOnFilesOfTheirOwnInOneTree)
+{
+    Findings findings;
+    const std::vector<FSRef> folders{refAt(makeFolderAt("one")), refAt(makeFolderAt("two"))};
+    inThreads([&](int thread) { useOwnFiles(folders, thread, findings); });
+    EXPECT_EQ(findings.first(), "");
+    const UInt32 left = infoOf(folders[0], kFSCatInfoValence).valence, moved = infoOf(folders[1], kFSCatInfoValence).valence;
+    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(moved, static_cast<UInt32>(threadCount() * filesEach));
+    // Looked up by name, not by the references that the threads had.
+    for (int thread = 0; thread < threadCount(); ++thread)
+    {
+        const std::set<int> numbers = numbersFrom(thread * filesEach + 1, filesEach);
+        std::vector<FSRef> files;
+        for (const int number : numbers)
+            files.push_back(childOf(folders[1], "renamed" + std::to_string(number)));
+        expectEachOnce(files, numbers);
+    }
 }
 
 // Three disk kinds times 2 and 8 threads; names read like the kind followed by "With8Threads".
